A mistake in a row of the extension table goes unnoticed today. An extension written with a capital or a leading dot, or listed a second time, compiles cleanly and then simply never takes effect, and a wrong row count can leave blank rows at the end. Please make the build refuse such rows, and also rows that have no type or name "Object" as their type, with a message that says what is wrong. Adding a format should take just its row, with no count to maintain. Lookup results for the existing formats must stay as they are.

The table kExtensions is a std::array of string_view pairs whose size, 26, is written by hand. Its comment already admits two traps: too large a count leaves empty pairs at the end, and a repeated extension only ever yields its first row. Both are described in prose, and nothing enforces either. The only mistake the compiler catches is a count that is too small for the rows. Anyone who adds a format therefore has to read the comment, raise the number correctly and check by eye that the extension is new.

There is a third trap that the comment leaves out. TypeOfExtension is declared to take an extension in lower case and without the dot, so a row keyed "WEBM" or ".webm" can probably never match what a caller passes. The table would look as if it supports the format, while the bundle code and the content check of the pack tool, which both ask TypeOfExtension, would go on treating such entries as something other than assets. That is hard to trace, because the symptom appears far from the row that causes it.

Take a second row for "png" with Sprite::kTypeName, placed after the "video" row, with the count raised to 27. Today this compiles, and because the lookups scan the table in order, "png" still gives "Texture2D" and the new row is dead. With the new checks the build stops at the assertion that an extension appears twice in kExtensions. Or take the count raised to 27 with no row added: today the last element is a pair of two empty views, whereas in the new form there is no number to get wrong and the size comes out as 26 from the rows themselves.

For the size I use std::to_array with the pair type given explicitly, so that the nested braces still initialise pairs and only the length is deduced. The result is still a constexpr std::array with the same element type, the same rows and the same order, so code that iterates over it has no reason to behave differently. std::to_array needs C++20, which the engine already relies on for its coroutines. A plain C array would deduce its length too, but I prefer to keep the std::array type that the table has now.

I want the checks at compile time rather than in a function that runs at start-up. Every row is a constant, so the compiler already has all it needs, and a failed static_assert points at this very table. A run-time check would need someone to call it and a decision about what a running program should do with a bad table. The opposite approach, making the lookup tolerant by folding case or stripping a dot, would change what callers get for "PNG" and would still leave repeated rows undetected.

There are three assertions, so that each message names one kind of fault. The first requires a non-empty extension made of lower-case ASCII letters and digits. Digits are allowed because extensions such as "mp3" are ordinary, and a dot falls outside the set, so ".webm" is refused along with "WEBM". It also catches a row with its two columns swapped, since "Texture2D" contains capitals. The second requires a type that is neither empty nor AssetFormats::kAnyType, because "Object" is something a request may ask for and not a type that an entry holds.

The third assertion compares each row's extension with those of the rows after it. That is quadratic, but for 26 rows it means 325 comparisons during compilation and none at run time. It looks at extensions only, because several of them legitimately share a type, as "png" and "jpg" do. On the last row the inner range is empty, so the search finds nothing and the check passes. I write the predicates as lambdas inside the assertions, which leaves no helper functions behind that only the assertions would use.

The comment above the table has to change, since its advice about raising 26 no longer holds, and the comment at the top should mention that the rows are checked. No run-time test can observe a failing assertion, so compiling the file is itself the test for the rows. What a run-time test can usefully pin down is that the results are unchanged, for example that "prefab" gives "GameObject" and "video" gives "VideoClip", which covers the first and last rows of the table. Trying one bad row of each kind by hand is enough to confirm that the messages read well.

@@ -2,10 +2,12 @@
  * Maps file extensions to asset type names through one constant table and decides which entry
  * types satisfy a requested type. Both lookups scan that table in order and return views taken
  * from it or from kAnyType, or an empty view when nothing matches. Nothing here is mutable, so
- * calls may come in any order.
+ * calls may come in any order. The rows are checked while this file compiles: a malformed or
+ * repeated extension, or a row without a concrete type, stops the build.
  */
 #include "platform/engine/assets/AssetFormats.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -26,10 +28,10 @@
 namespace rook::engine {
 namespace {
 
-// The array size is part of the type: adding a row means raising 26, and too large a count would
-// leave empty pairs at the end. Several extensions may share a type, but a repeated extension
-// would only ever yield its first row.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 26> kExtensions{{
+// Extension to type name; the size follows from the rows, so a new format needs only its row.
+// Several extensions may share a type, but each extension has one row. The assertions below the
+// table refuse rows that break these rules.
+constexpr auto kExtensions = std::to_array<std::pair<std::string_view, std::string_view>>({
     {"prefab", GameObject::kTypeName},
     {"png", Texture2D::kTypeName},
     {"jpg", Texture2D::kTypeName},
@@ -56,7 +58,36 @@
     {"tile", TileBase::kTypeName},
     {"asset", DataAsset::kTypeName},
     {"video", VideoClip::kTypeName},
-}};
+});
+
+// TypeOfExtension is asked in lower case and without the dot; a row in any other form would
+// never be found.
+static_assert(std::all_of(kExtensions.begin(), kExtensions.end(),
+                          [](const auto& row) {
+                              return !row.first.empty() &&
+                                     row.first.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789") ==
+                                         std::string_view::npos;
+                          }),
+              "an extension in kExtensions must be lower-case letters and digits, without the dot");
+
+// kAnyType is something to ask for, not a type that an entry holds.
+static_assert(std::all_of(kExtensions.begin(), kExtensions.end(),
+                          [](const auto& row) {
+                              return !row.second.empty() && row.second != AssetFormats::kAnyType;
+                          }),
+              "a row of kExtensions must name a concrete asset type");
+
+// The lookup stops at the first match, so a second row for an extension would be dead.
+static_assert(
+    [] {
+        for (auto row = kExtensions.begin(); row != kExtensions.end(); ++row) {
+            const bool repeated = std::any_of(row + 1, kExtensions.end(),
+                                              [row](const auto& later) { return later.first == row->first; });
+            if (repeated) return false;
+        }
+        return true;
+    }(),
+    "an extension appears twice in kExtensions");
 
 }  // namespace
 
